With `-kd`, only file records follow the descending direction when they are sorted by name. Entity records (`NodeData`) and name records (`NameData`) still come out in ascending name order, so one run can list files from last to first and its functions or notice files from first to last. Make the descending switch apply to names in those two record types too, both for sorted adds and for re-sorts. Runs without `-kd`, the name order of file records, unsorted adds and the ascending order in which directory records are added must stay as they are.

The rule at the top of the code is that a comparator takes the new record first and the existing one second, and answers below 1 when the new key is <= the existing one, or >= when descending. `CompName_FileData` obeys it: it takes the `strcoll` result and turns it round when `desc` is set. `CompName_NodeData` and `CompName_NameData` do not. Both leave their third parameter unnamed and return `CompareName(a, b)` directly, so the answer is the ascending one whatever direction is passed in.

For `NameData` there is a second cause. `AddNameNode` and `LlistResort_NameData` pass a literal 0 as the direction and leave their `GlobalData&` parameter unnamed. Correcting the comparator alone would therefore change nothing for name records, because the run's switch never reaches it. For `NodeData`, the generic add and re-sort functions probably hand over `gcd.sw.sortDescending` already, as their declaration comments promise the `-kd` direction, so there the comparator is the only obstacle.

Two `NodeData` records named "alpha" and "beta" show the effect with `desc` 1. When "beta" is the new record and "alpha" the existing one, `strcoll` gives a positive value, `CompName_NodeData` returns it, and "beta" goes behind "alpha", which is ascending order. With the direction respected the answer is -1, so "beta" is linked in front. The opposite question, new "alpha" against existing "beta", gives a negative value today and 1 afterwards, so "alpha" goes to the back. `CompName_FileData` already answers -1 and 1 for these two pairs.

I want the direction handled in `CompareName` itself instead of copying the block from `CompName_FileData` into two more comparators. `CompareName` is the one function behind all three name comparators, so giving it a `desc` parameter reduces each of them to a single call, in the same way that the `loc` comparators delegate to `CompareField`. Another option is to keep the comparators ascending and reverse the finished list after a sort, but that would not help a sorted add, and it would also reverse the order of records that share a name.

Equal names need care. The numeric comparators return -1 for a tie, but a name comparator returns 0, and `LlistSearch` and `LlistAddUnique` look for exactly that 0. `CompareName` must therefore return 0 for equal names in both directions. I also prefer not to negate the `strcoll` result: its magnitude is unspecified, and negating the smallest `int` would overflow. Returning -1 or 1 by sign avoids the question and matches what `CompName_FileData` gives today when descending.

Null records keep their present answer. `CompareName` returns -1 when either side is null, and `CompName_FileData` passes that value on without turning it round, even when `desc` is set. If the null check stays ahead of the direction logic in `CompareName`, file records behave exactly as before, and the other two types keep the -1 they already give.

Directory records are the deliberate exception. They are added with `&CompName_NodeData` and a literal 0, so they stay ascending once that comparator honours its flag. Until now the 0 made no difference, since the comparator ignored it; from now on it is what keeps the order. That is worth a remark in the comment at the top, so that nobody later replaces the 0 with the switch for the sake of uniformity.

A re-sort of name records shows the tie behaviour. Take a list holding "a.c" with `value1` 1, "b.c" with 2 and "a.c" with 3. `LlistResort_NameData` with `sorted` 1 gives "a.c" 3, "a.c" 1, "b.c" 2 today, with or without `-kd`, because equal records end in the reverse of their earlier order. With `-kd` the new result is "b.c" 2, "a.c" 3, "a.c" 1. Equal names still stand together and keep the same order among themselves, so a report that groups consecutive entries by name should still work.

Callers will notice the difference only when the descending switch is set. The quality report re-sorts its name records for any sort key above 0, so `-kd` with a numeric key also turns those names round. The callers that add notice occurrences pass `sorted` as 0, which selects a null comparator, so the direction has no influence on them. The entity index re-sorts `NodeData` lists when the key is 1; it still has to be checked that nothing there assumes an ascending list after that call.

A test should call `CompName_NodeData` and `CompName_NameData` in both directions with a smaller, an equal and a larger name, and expect 0 for the equal pair each time. It should then re-sort a `NameData` list with `gcd.sw.sortDescending` set and check the order above, including the two equal names. A last case should add directories with the switch set and expect them ascending. The names should be plain lowercase ASCII, since `strcoll` follows the current locale and mixed case could make the expected order depend on the machine.

@@ -3,7 +3,10 @@
  * field. The Add functions move a record into a heap node and pass it to LlistAdd with that
  * comparator and the run's descending switch. Comparators take the new record first and the
  * existing one second, and answer below 1 when the new key is <= the existing one (>= when
- * descending). A memory failure prints an error line to the report and gives 0.
+ * descending). Names follow this rule like numbers do, in all three record types, except that
+ * equal names answer 0. Directory records are the one list that is added ascending in every run:
+ * AddDirMetricsNode passes 0 instead of the switch. A memory failure prints an error line to the
+ * report and gives 0.
  */
 #include "common/records.h"
 
@@ -32,23 +35,23 @@
 }
 
 template <class T>
-int CompareName(const T* a, const T* b) {
+int CompareName(const T* a, const T* b, int desc) {
+  // A null record on either side answers -1 in both directions.
   if (a == nullptr || b == nullptr) return -1;
   // strcoll orders names by the collation of the current locale.
-  return std::strcoll(a->name.c_str(), b->name.c_str());
+  int r = std::strcoll(a->name.c_str(), b->name.c_str());
+  // Equal names give 0 in both directions: searches and unique adds look for that 0.
+  if (!desc || r == 0) return r;
+  // Descending: -1 when new > existing, 1 when new < existing. Chosen by sign, not negated,
+  // because strcoll may return any int.
+  return r > 0 ? -1 : 1;
 }
 
 void ReportNoMemory() { OutF("\n  Error: memory allocation failure\n"); }
 
 }  // namespace
 
-int CompName_FileData(const FileData* a, const FileData* b, int desc) {
-  int r = CompareName(a, b);
-  if (a == nullptr || b == nullptr) return r;
-  // Descending: below 1 when new >= existing.
-  if (desc) return r >= 0 ? (r == 0 ? 0 : -1) : 1;
-  return r;
-}
+int CompName_FileData(const FileData* a, const FileData* b, int d) { return CompareName(a, b, d); }
 int CompLoc_FileData(const FileData* a, const FileData* b, int d) { return CompareField(a, b, d, &FileData::loc); }
 int CompEloc_FileData(const FileData* a, const FileData* b, int d) { return CompareField(a, b, d, &FileData::eloc); }
 int CompLloc_FileData(const FileData* a, const FileData* b, int d) { return CompareField(a, b, d, &FileData::lloc); }
@@ -64,7 +67,7 @@
 int CompDate_FileData(const FileData* a, const FileData* b, int d) { return CompareField(a, b, d, &FileData::date); }
 int CompSize_FileData(const FileData* a, const FileData* b, int d) { return CompareField(a, b, d, &FileData::size); }
 
-int CompName_NodeData(const NodeData* a, const NodeData* b, int) { return CompareName(a, b); }
+int CompName_NodeData(const NodeData* a, const NodeData* b, int d) { return CompareName(a, b, d); }
 int CompLoc_NodeData(const NodeData* a, const NodeData* b, int d) { return CompareField(a, b, d, &NodeData::loc); }
 int CompEloc_NodeData(const NodeData* a, const NodeData* b, int d) { return CompareField(a, b, d, &NodeData::eloc); }
 int CompLloc_NodeData(const NodeData* a, const NodeData* b, int d) { return CompareField(a, b, d, &NodeData::lloc); }
@@ -74,7 +77,8 @@
 int CompState_NodeData(const NodeData* a, const NodeData* b, int d) {
   return CompareField(a, b, d, &NodeData::state);
 }
-int CompName_NameData(const NameData* a, const NameData* b, int) { return CompareName(a, b); }
+
+int CompName_NameData(const NameData* a, const NameData* b, int d) { return CompareName(a, b, d); }
 
 LlistComparator<FileData> FileDataComparator(int sortKey) {
   // Key 6 has no FileData case, so it yields null like any unknown key. NodeData stops at key 6.
@@ -134,9 +138,10 @@
 }
 
 int AddNameNode(const std::string& name, unsigned value1, unsigned value2, Llist<NameData>& list, int sorted,
-                GlobalData&) {
+                GlobalData& gcd) {
   NameData rec{name, value1, value2};
-  return AddRecord(list, std::move(rec), sorted ? &CompName_NameData : nullptr, 0);
+  // Unsorted adds go to the tail, so the direction only matters when sorted is set.
+  return AddRecord(list, std::move(rec), sorted ? &CompName_NameData : nullptr, gcd.sw.sortDescending);
 }
 
 namespace {
@@ -153,6 +158,7 @@
 void LlistResort_NodeData(Llist<NodeData>& list, int sortKey, GlobalData& gcd) {
   Resort(list, NodeDataComparator(sortKey), gcd.sw.sortDescending);
 }
-void LlistResort_NameData(Llist<NameData>& list, int sorted, GlobalData&) {
-  Resort(list, sorted ? &CompName_NameData : nullptr, 0);
+void LlistResort_NameData(Llist<NameData>& list, int sorted, GlobalData& gcd) {
+  // Records of one name stay together in both directions, in reverse of their earlier order.
+  Resort(list, sorted ? &CompName_NameData : nullptr, gcd.sw.sortDescending);
 }
